In the browser, a replay download from a server that goes silent is held open until the whole file's sixty-second time-out runs out. The download layer promises that a server sending nothing for kStalledDownloadMs is given up on sooner, and the player should not sit in front of a dead transfer for a minute. GetFileInBackground should keep that promise in the browser too. The caller should get its one answer, not completed, with an error saying why. A slow file that keeps arriving must still finish, and small GETs and POSTs must behave as before.

The comment above GetFileInBackground admits the gap: the browser gives no stall time-out, so the whole file's time-out stands. That time-out is kFileTimeoutMs, 60000 ms, and Start passes it on as attr.timeoutMSecs. The header of the download layer describes something stricter, namely that a server which sends nothing for kStalledDownloadMs, 5000 ms, is given up on before that. In the browser nothing measures silence, so a dead transfer and a slow one look the same until the minute is over.

Emscripten's fetch has no setting for this, so the file has to measure the silence itself. It already receives the necessary signal: Progressed is called as a file's data comes in. What is missing is a timer that starts with the request, starts again at every progress event, and ends the fetch if it ever fires. emscripten_set_timeout and emscripten_clear_timeout fit, because they run on the same main loop as the fetch callbacks, so no lock is needed. They come from Emscripten's eventloop.h, which becomes one more include.

The simplest alternative is to lower the time-out that GetFileInBackground passes to Start. That would be wrong, because attr.timeoutMSecs limits the whole transfer, and a replay that arrives steadily over twenty seconds would be cut off at five. Polling from the game's frame loop would also work, but it would need a new function for other code to call, and this problem belongs entirely to this layer.

I put the timer in a small class, StallWatch, whose Restart clears the old timeout and sets a new one, and whose destructor clears whatever is pending. PendingFetch holds it by shared_ptr, and only GetFileInBackground creates one. GetInBackground and PostInBackground leave the pointer empty, so their requests never get a stall timer. That matters for uploads, since the header says a server may replay the whole game before it answers, and such silence is legitimate.

The shared ownership is there for one awkward case in Start. The timer needs the fetch pointer, which exists only once emscripten_fetch has returned. If sending fails immediately, however, the error callback can probably run before that return, and Finish then deletes the PendingFetch. Reading handed afterwards would be a use after free. So Start takes its own copy of the shared_ptr before the call and restarts the watch through that copy. If the request is already over, the copy is the last owner, and its destructor clears the timer as Start returns, before the main loop can fire it.

Ending a fetch that is still running needs care as well. As far as I know, emscripten_fetch_close on an unfinished fetch calls its onerror handler synchronously. Here that handler is Failed, which calls Finish, so a stall handler that simply closed the fetch would re-enter Finish on a PendingFetch that is already being dealt with. I therefore let Finish take the PendingFetch, set fetch->userData to nullptr, and return early when it finds nothing there. The nested call then does nothing, answered runs exactly once, and the rule holds for all three ways a fetch can end.

With three endings, the bool success parameter no longer says enough, so Finish and AnswerOf take an Ending instead. For Succeeded and Failed, AnswerOf computes the same completed value as it does from true and false today. For Stalled, a file is not completed, because it is neither a success nor a POST, and download.error is filled in. The Download struct already has that field for the reason a file's transfer failed, and at present AnswerOf leaves it empty here even though the layer could know the reason.

Consider a file of 100000 bytes whose headers and first 40000 bytes arrive within two seconds, after which the server goes silent. Under the present code the caller last hears about 40000 bytes of 100000 and then waits until the 60000 ms are used up, when it gets an answer that is not completed and has an empty error. Under the new code the last progress event restarts the timer, so the answer comes about seven seconds after the start. Its completed is false, its status is 200, its body is empty, and its error reads "nothing arrived for 5 seconds".

Now take a server that accepts the request and never answers at all. Start arms the timer once emscripten_fetch has returned, so the caller hears after about five seconds instead of sixty, with status 0. A server that sends a piece every three seconds for forty seconds is unaffected, because each piece restarts the 5000 ms wait and the sixty-second limit is not reached. The new refusals are a server that needs more than five seconds before its first byte and one that pauses for more than five seconds partway, and that is exactly what the header's wording asks for.

The progress handler needs a small change in when it is attached. Start sets attr.onprogress only if the caller gave a progressed function. With a stall timer, a file requested with an empty function would then never restart its timer and would be dropped after five seconds if it was still arriving, however steadily it came. So the handler is attached when either the function or the watch is present, and Progressed restarts the watch before it tells the caller.

The second argument to answered still depends on whether the body is empty, so a stalled file reports false there even if some data came in. That is how failed files are treated today, and I leave it alone. One limit remains: if the page's thread itself is blocked for longer than five seconds, the timer may fire before a progress event that is already queued. The existing code returns to the main loop between frames, so this should be rare.

SetDownloadTimeouts does nothing in the browser, and the tests that call it probably run against the desktop layer, so they should not notice this change. The comment above GetFileInBackground does have to change, because it would otherwise still say that only the whole file's time-out applies.

A browser test should use a local server that can pause. It should pin down that silence after partial data and silence from the start each give one answer well before the minute, not completed and with an error. It should also check that a file trickling for longer than five seconds in total completes with its full body, with and without a progress function. Finally, a POST whose answer takes longer than five seconds should still be delivered.

@@ -4,6 +4,7 @@
 // When the score server cannot be reached the page says so once and the
 // game plays on offline.
 
+#include <emscripten/eventloop.h>
 #include <emscripten/fetch.h>
 
 #include <cstring>
@@ -14,7 +15,34 @@
 
 namespace {
 
+// How a fetch came to its end; Stalled is this file's own doing.
+enum class Ending { Succeeded, Failed, Stalled };
+
+// Called with the fetch when its server has been silent for too long.
+void Stalled(void* userData);
+
+// Gives a fetch up when nothing has come for kStalledDownloadMs. Its timer
+// fires on the main loop, as the fetch's own callbacks do, and never after
+// the watch is gone.
+class StallWatch {
+ public:
+  StallWatch() = default;
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+  ~StallWatch() { emscripten_clear_timeout(timer); }
+
+  // Starts the wait, or starts it over when data has come.
+  void Restart(emscripten_fetch_t* fetch) {
+    emscripten_clear_timeout(timer);
+    timer = emscripten_set_timeout(Stalled, double(kStalledDownloadMs), fetch);
+  }
+
+ private:
+  int timer = 0;
+};
+
 struct PendingFetch {
+  std::shared_ptr<StallWatch> stallWatch;  // a file's; none for other requests
   DownloadAnswered answered;
   DownloadProgressed progressed;  // a file's, told as its data comes
   std::string body;         // kept alive until the request is sent
@@ -25,13 +53,16 @@
 
 // The answer as the desktop's libcurl download gives it: a GET keeps only a
 // successful answer's body; a POST keeps whatever answer arrived.
-Download AnswerOf(const emscripten_fetch_t& fetch, const PendingFetch& pending, bool success) {
+Download AnswerOf(const emscripten_fetch_t& fetch, const PendingFetch& pending, Ending ending) {
   Download download;
   download.status = fetch.status;
   const bool arrived = fetch.status != 0;
   const bool fits = size_t(fetch.numBytes) <= pending.maxBytes;
-  download.completed = arrived && fits && (success || pending.post);
+  download.completed = arrived && fits && (ending == Ending::Succeeded || pending.post);
   download.tooLarge = !fits;
+  if (ending == Ending::Stalled)
+    download.error =
+        "nothing arrived for " + std::to_string(kStalledDownloadMs / 1000) + " seconds";
   if (download.completed && fetch.data != nullptr)
     download.body.assign(fetch.data, size_t(fetch.numBytes));
   if (pending.post && !download.completed) download.status = 0;
@@ -40,20 +71,28 @@
   return download;
 }
 
-void Finish(emscripten_fetch_t* fetch, bool success) {
+// Closing a fetch that is still under way calls its onerror, and so Finish
+// again: the inner call finds the request already taken and leaves it alone.
+void Finish(emscripten_fetch_t* fetch, Ending ending) {
   std::unique_ptr<PendingFetch> pending(static_cast<PendingFetch*>(fetch->userData));
-  const Download answer = AnswerOf(*fetch, *pending, success);
+  if (!pending) return;
+  fetch->userData = nullptr;
+  const Download answer = AnswerOf(*fetch, *pending, ending);
   emscripten_fetch_close(fetch);
   pending->answered(answer, !answer.body.empty());
 }
 
-void Succeeded(emscripten_fetch_t* fetch) { Finish(fetch, true); }
-void Failed(emscripten_fetch_t* fetch) { Finish(fetch, false); }
+void Succeeded(emscripten_fetch_t* fetch) { Finish(fetch, Ending::Succeeded); }
+void Failed(emscripten_fetch_t* fetch) { Finish(fetch, Ending::Failed); }
+void Stalled(void* userData) {
+  Finish(static_cast<emscripten_fetch_t*>(userData), Ending::Stalled);
+}
 
 // The data so far is at dataOffset (numBytes of it handed over, none when
 // the answer is loaded to memory whole); totalBytes is the announced length.
 void Progressed(emscripten_fetch_t* fetch) {
   const PendingFetch& pending = *static_cast<const PendingFetch*>(fetch->userData);
+  if (pending.stallWatch) pending.stallWatch->Restart(fetch);
   if (pending.progressed) pending.progressed(fetch->dataOffset + fetch->numBytes, fetch->totalBytes);
 }
 
@@ -63,7 +102,7 @@
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.onsuccess = Succeeded;
   attr.onerror = Failed;
-  if (pending->progressed) attr.onprogress = Progressed;
+  if (pending->progressed || pending->stallWatch) attr.onprogress = Progressed;
   attr.timeoutMSecs = static_cast<unsigned long>(timeoutMs);
   const char* headers[] = {"Content-Type", pending->contentType.c_str(), nullptr};
   if (pending->post) {
@@ -78,9 +117,16 @@
   // returns; Finish takes the rest back with the answer.
   PendingFetch* handed = pending.release();
   attr.userData = handed;
-  if (emscripten_fetch(&attr, url.c_str()) != nullptr) return true;
-  delete handed;
-  return false;
+  // A request that fails at once may be finished, and `handed` gone, before
+  // emscripten_fetch returns; this share then ends the watch on return.
+  const std::shared_ptr<StallWatch> watch = handed->stallWatch;
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+  if (fetch == nullptr) {
+    delete handed;
+    return false;
+  }
+  if (watch) watch->Restart(fetch);
+  return true;
 }
 
 }  // namespace
@@ -94,12 +140,14 @@
   return Start(url, std::move(pending), kTotalTimeoutMs);
 }
 
-// The browser gives no stall time-out; the whole file's stands.
+// The browser gives no stall time-out, so a StallWatch keeps it; the whole
+// file's time-out stands beside it.
 bool GetFileInBackground(const std::string& url, size_t maxBytes, DownloadAnswered answered,
                          DownloadProgressed progressed) {
   auto pending = std::make_unique<PendingFetch>();
   pending->answered = std::move(answered);
   pending->progressed = std::move(progressed);
+  pending->stallWatch = std::make_shared<StallWatch>();
   pending->maxBytes = maxBytes;
   return Start(url, std::move(pending), kFileTimeoutMs);
 }
